When standard output is a terminal, PROGRAM runs on a pseudo-terminal that takes our terminal's size once, at the start. If the user resizes the window during the run, PROGRAM keeps seeing the old size and lays out its output for a width that no longer exists. That breaks the aim of printing what it would print on a real terminal.

PROGRAM's terminal should follow ours while it is being followed, including a resize made while the job was suspended. When the size really changes, PROGRAM and its running descendants should receive SIGWINCH. A resize must not displace a waiting Ctrl+C, and runs on a pipe stay unaffected.

OpenOutputChannel reads our terminal's size with TIOCGWINSZ and sets it on the pseudo-terminal with TIOCSWINSZ, right after making that terminal raw. This is a single copy, made before PROGRAM starts. CatchSignals installs NoteSignal for SIGINT, SIGTERM and SIGHUP only, so a SIGWINCH reaching herdtrace keeps its default action, which is to be ignored. Nothing in the Follow loop looks at the size again.

Take a terminal of 24 rows and 80 columns that the user enlarges to 40 rows and 120 columns halfway through a run. Under the present lines the pseudo-terminal still says 24 by 80 until the run ends. A program that asks its standard output for the width gets 80 and wraps or pads for 80, while the user looks at 120. With the new lines the handler notes the resize, and the loop sets 40 by 120 on the pseudo-terminal. PROGRAM then receives SIGWINCH, and its next query answers 120.

Setting the size alone is not enough. The kernel does send SIGWINCH when a terminal's size is set, but only to the foreground process group of that terminal. Our pseudo-terminal is opened with O_NOCTTY on both ends, so normally it is nobody's controlling terminal and has no such group. PROGRAM probably shares our process group and so gets a SIGWINCH from the real terminal directly, but it may then read the pseudo-terminal before we have updated it. So I set the size first and then send SIGWINCH through ForwardSignal, the same route that Ctrl+C takes. If PROGRAM hears of the resize twice, the second time finds the right answer, and a program with no handler for SIGWINCH ignores it by default.

The obvious shortcut is to add SIGWINCH to the existing list of signals and let NoteSignal store it. I reject that because pendingSignal holds one signal number, and a later store overwrites an earlier one. If the user presses Ctrl+C and a resize arrives before the loop takes the value, pendingSignal goes from SIGINT to SIGWINCH, and the interrupt is lost. A separate atomic flag, sizeMayDiffer, avoids this: SIGINT stays in pendingSignal, the flag becomes true beside it, and the next pass handles both. The flag also merges the burst of signals that dragging a window edge produces, since only the size at the time of the check matters.

The other alternative is to compare the two sizes on every turn of the loop and install no handler at all. It would work, but it costs system calls on every pass of a loop that is also taking samples, for an event that most runs never see. A flag costs one atomic exchange per pass and keeps the file's pattern, in which a handler only notes something and the main loop acts on it outside the handler.

There is one case that SIGWINCH does not cover. A terminal reports a resize to its foreground job only, so if the user suspends herdtrace with Ctrl+Z, resizes the window and continues the job, the signal went to the shell and not to us. I therefore let SIGCONT set the same flag. Catching SIGCONT does not stop the process from continuing, so the only effect is that the size is checked again on return.

That makes it important to tell a real change from a mere check. CopyWindowSize reads both sizes and returns true only when they differ and setting the new one succeeds. After a suspend and continue with no resize, both ends say 24 by 80, the function returns false, and PROGRAM gets no SIGWINCH. I compare the pixel fields as well as rows and columns, because a font change can alter the former while the latter stay equal, and a program that draws by pixels would care.

The same function can serve the initial copy in OpenOutputChannel, so the two places cannot drift apart. There it is given the end that PROGRAM writes to, and later it is given our end; on Linux the size ioctls work on either end of the pair. A fresh pseudo-terminal starts at zero rows and columns, so the first call sets our size just as the present lines do. The result is of no interest there, since no program exists yet to be told.

Runs without a pseudo-terminal need no special case. When our standard output is a pipe or a file, the first TIOCGWINSZ fails and the function returns false. When our output is a terminal but opening the pseudo-terminal failed and the channel fell back to a pipe, the second TIOCGWINSZ fails, with the same result. No SIGWINCH is forwarded in either case.

The timing of the handlers matters at both ends. RunTraced already calls CatchSignals before StartTraced, so a resize that comes after the initial copy is noted and handled once the loop begins. I add a comment there, because that order now carries meaning. Inside the loop the flag is cleared before the sizes are read, so a resize arriving in between sets it again and is handled on the next pass. A handler that runs while the loop sits in poll makes poll return early, and poll's result is only acted on when it is above zero, so the loop simply comes round again.

I set SA_RESTART for the two new signals and leave the three existing ones as they are. A resize is an everyday event and not a request to stop, so it should not make a slow read or write return with EINTR anywhere in herdtrace. Poll is not restarted even with that flag, so the prompt wake-up in the loop remains. The handlers stay installed after the run, as those for SIGINT, SIGTERM and SIGHUP already do, and a flag set at that point has no effect.

A test should run herdtrace on a pseudo-terminal of its own, with a child that prints its standard output's width at the start and again on SIGWINCH. Starting at 80 columns and changing to 120, it should see both numbers in that order. A second case should send SIGCONT without a resize and expect no SIGWINCH in the child. A third should send SIGINT and SIGWINCH close together, with a new size set, and check that the child receives both.

@@ -1,6 +1,7 @@
 // Linux: PROGRAM runs with its standard output on a pseudo-terminal when
 // ours is a terminal (so it prints exactly what it prints on a terminal:
-// title escape, a line at a time), on a pipe otherwise. Its output is passed
+// title escape, a line at a time), on a pipe otherwise; a resize of our
+// terminal is passed on to the pseudo-terminal. PROGRAM's output is passed
 // through and kept, signals forwarded, and its descendants sampled
 // (process_sampler_linux.cpp) until they have all ended. Where the kernel
 // lets herdtrace watch their switches (switch_watch_linux.cpp), the states
@@ -44,6 +45,30 @@
     pendingSignal.store(signal);
 }
 
+// Our terminal may have been resized since its size was last copied. Kept
+// apart from pendingSignal, so that a resize never displaces a Ctrl+C.
+std::atomic<bool> sizeMayDiffer{false};
+
+void NoteResize(int) {
+    sizeMayDiffer.store(true);
+}
+
+// Gives PROGRAM's pseudo-terminal, reached through either of its ends, the
+// size of our terminal. True when that changed its size; false when it had
+// that size already, or when our output or the channel is no terminal.
+bool CopyWindowSize(int channel) {
+    winsize wanted{};
+    winsize present{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &wanted) != 0 ||
+        ioctl(channel, TIOCGWINSZ, &present) != 0) {
+        return false;
+    }
+    const bool same = wanted.ws_row == present.ws_row && wanted.ws_col == present.ws_col &&
+                      wanted.ws_xpixel == present.ws_xpixel &&
+                      wanted.ws_ypixel == present.ws_ypixel;
+    return !same && ioctl(channel, TIOCSWINSZ, &wanted) == 0;
+}
+
 // The descriptor PROGRAM writes to, and the one we read: a pseudo-terminal
 // that passes bytes unchanged (no line-end translation), or a pipe.
 bool OpenOutputChannel(int& ours, int& theirs) {
@@ -56,10 +81,7 @@
                 tcgetattr(theirs, &settings);
                 cfmakeraw(&settings);
                 tcsetattr(theirs, TCSANOW, &settings);
-                winsize size{};
-                if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-                    ioctl(theirs, TIOCSWINSZ, &size);
-                }
+                CopyWindowSize(theirs);
                 return true;
             }
         }
@@ -151,6 +173,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+    // A terminal reports a resize to its foreground job only, so one made
+    // while we were suspended is looked for when we are continued.
+    action.sa_handler = NoteResize;
+    action.sa_flags = SA_RESTART;  // a resize must not cut a read or write short
+    for (const int signal : {SIGWINCH, SIGCONT}) {
+        sigaction(signal, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -255,6 +284,19 @@
         GiveStates(switches->taken, double(sampler.clockOffset), now, soFar.processes);
     }
     return soFar;
+}
+
+// Forwards what the handlers have noted. A new size is set before PROGRAM
+// is told of it, so that it reads the new one; it has to be told by us, as
+// the pseudo-terminal is opened as nobody's controlling terminal and the
+// kernel has no foreground job to tell.
+void ForwardNoted(const Sampler& sampler, int output) {
+    if (const int signal = pendingSignal.exchange(0)) {
+        ForwardSignal(sampler, signal);  // as a terminal sends it to the whole job
+    }
+    if (sizeMayDiffer.exchange(false) && CopyWindowSize(output)) {
+        ForwardSignal(sampler, SIGWINCH);
+    }
 }
 
 // Samples, passes output through and forwards signals until PROGRAM has
@@ -275,9 +317,7 @@
             progress(SoFar(sampler, run, following.switches));
             following.nextProgress = now + kProgressInterval;
         }
-        if (const int signal = pendingSignal.exchange(0)) {
-            ForwardSignal(sampler, signal);  // as a terminal sends it to the whole job
-        }
+        ForwardNoted(sampler, following.output);
         ReapEnded(sampler, run, following);
         if (following.programEnded && (!following.outputOpen || !AnyDescendantAlive(sampler) ||
                                        MonotonicMillis() - following.endedAt > kLeftoverGrace)) {
@@ -344,6 +384,8 @@
     // Children of a launcher that ends first become ours, so they are still
     // followed and their ends collected.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Before the output channel takes our terminal's size, so that a resize
+    // after that is noted.
     CatchSignals();
     Sampler sampler;
     Following following;
